The TApplication constructor spells out the toolkit's argument vector and the loading of each icon size inline, so the few decisions it takes itself are hard to find. The error box has a similar problem: Present builds the QMessageBox widget in its own body, and HandleException puts together caption and text for two kinds of exception although ShowException already does that job. Please separate these steps so that each can be read on its own and the box's contents are decided in one place. Startup order, icons, titles and every error text must stay exactly as they are.

The constructor does two different kinds of work. It makes decisions: which title the application has, whether it has to start the toolkit, and whether it then owns it. It also carries out long mechanical steps: filling toolkitArgv, calling four setup functions in a fixed order, and looping over seven icon resources. The decisions take a handful of lines and the mechanics about twenty, so a reader has to pass over the second kind to find the first.

The error box shows the same mixture. After the branch that hands the request to presenter_ and returns, Present goes on to construct a QMessageBox, set its text format, modality and window flags, and strip the icon from its OK button. Choosing who shows the box and deciding how the box looks are separate concerns, and only the first needs a member of TApplication.

HandleException adds a real duplication. ShowException already calls Present with title_, the message passed through vcl::BoxText, and a null owner. The std::exception branch writes out the same request with e.what(), and the catch-all branch writes a third one with a literal text. If the caption or the punctuation rule ever changes, three calls have to change together, and the catch-all does not even mention BoxText, so it is easy to overlook.

For the constructor I move the mechanics into two functions in the unnamed namespace. StartTitledToolkit takes the title and does everything from filling the arguments to ExtendAccessibilityBridge. ApplicationIcon returns the assembled QIcon. Free functions fit better than private members here, because neither needs any state of TApplication beyond the title, and private members would have to be declared in the class definition, which lives in a header that I want to leave alone.

The order inside StartTitledToolkit has to be kept exactly. StartToolkit receives toolkitArgc and toolkitArgv, so these must be filled first, and setApplicationName, ClassWindowsByTitle and ExtendAccessibilityBridge follow in their present sequence. The header asks for ExtendAccessibilityBridge to be called once the toolkit has started, which still holds. Setting ownsToolkit_ stays in the constructor, after the call returns, because ownership is the application's own decision and the flag is a member.

The argument strings remain at namespace scope. It is tempting to make them locals of the new function, but the toolkit keeps argc and argv as long as its application object lives, so ordinary locals would leave dangling pointers. Function-local statics would survive the call, but they would change when the strings are constructed and destroyed, for no gain. I also keep toolkitArg0 and toolkitName as two strings although both hold the title: arguments passed as char** are writable, and I would rather not have two entries share one buffer. For a title of "Demo" the vector is "Demo", "-name", "Demo" with toolkitArgc at 3 today, and it is the same afterwards.

ApplicationIcon keeps the list of names, the skip for a resource that FindResource does not find, and the skip for a pixmap that fails to decode. A program with only MAINICON gets an icon with that one pixmap, and a program with none gets a null QIcon. The constructor still tests isNull before calling setWindowIcon, so a program without icons leaves the toolkit's setting untouched as it does now. The call must stay below the toolkit start, since pixmaps need a running application object, and it does: it sits after setQuitOnLastWindowClosed, where the loop is today.

For the box I add ShowErrorBox, which takes the finished MessageBoxRequest and holds the widget code unchanged, including the null parent when the request has no Owner. Present keeps its call to presenter_ followed by the return, and ends with a call to ShowErrorBox. The function runs box.exec() and returns only when that does, so Present still blocks until the box is closed.

In HandleException the two remaining branches wrap their text in an Exception and pass it to ShowException. The alternative would be another helper that takes a plain text, but ShowException already is the place where an error becomes a box, and the constructor of Exception accepts the text directly. The object is a local that lives until ShowException returns, so passing its address is safe. The cost is one short-lived object on a path that is about to open a dialog.

The texts need checking, because the catch-all now goes through BoxText, which it did not before. BoxText appends "." unless the message ends in "." or a lower character. For a thrown int, "Unknown error." is handed to Present as it stands today; under the new lines it passes through BoxText, already ends in ".", and comes out as "Unknown error." again. For std::runtime_error("disk full") the present branch gives "disk full.", and the new one stores "disk full" in Message and gets "disk full." from the same function. A null what() becomes an empty AnsiString in both versions, because AnsiString's constructor handles null.

The branch for Exception itself is not affected, since it calls ShowException already. The class comment for HandleException says that anything other than an Exception is shown in the library's own box, and that remains true: the route now leads through ShowException, but it ends in the same Present call with the same caption and a null owner in the request. Nothing changes for callers such as Guarded, which only rely on HandleException dealing with the current exception.

A test should pin down the requests rather than the structure. With a presenter installed through SetMessagePresenter, raising a std::runtime_error without a final period and raising an int should give one request each, with the application's title as Caption and the texts worked out above. The existing application tests already call HandleException and ShowException, so they probably cover much of this. The real box and the icon are worth one look each on a desktop, because a presenter bypasses ShowErrorBox entirely.

@@ -74,6 +74,20 @@
     return QPixmap::fromImage(reader.read());
 }
 
+// The icon of the application's windows, null when the program holds none that can be read.
+// MAINICON is the 32 x 32 image; the program's other sizes let docks and switchers show the
+// icon sharp instead of scaling that one.
+QIcon ApplicationIcon() {
+    QIcon windowIcon;
+    for (const char* name : {"MAINICON", "MAINICON16", "MAINICON24", "MAINICON48", "MAINICON64", "MAINICON128", "MAINICON256"}) {
+        const vcl::Resource* icon = vcl::FindResource(name);
+        if (!icon) continue;
+        const QPixmap pixmap = DecodeIcon(*icon);
+        if (!pixmap.isNull()) windowIcon.addPixmap(pixmap);
+    }
+    return windowIcon;
+}
+
 // Without /proc, the name the program was started by (its argument 0) ends in the same file name.
 std::string ExecutablePath() {
     std::error_code error;
@@ -94,6 +108,22 @@
 std::string toolkitName;
 char* toolkitArgv[] = {nullptr, nullptr, nullptr, nullptr};
 
+// Starts the toolkit under the title, then sets up what needs it started.
+void StartTitledToolkit(const AnsiString& title) {
+    // Set afresh each time: the toolkit takes out the options it understands.
+    toolkitArg0 = title.Bytes();
+    toolkitName = title.Bytes();
+    toolkitArgc = 3;
+    toolkitArgv[0] = toolkitArg0.data();
+    toolkitArgv[1] = toolkitNameOption;
+    toolkitArgv[2] = toolkitName.data();
+    vcl::detail::StartToolkit(toolkitArgc, toolkitArgv, title.Bytes());
+    // Never the display name: the toolkit would append it to every window's title.
+    QApplication::setApplicationName(vcl::detail::ToQt(title));
+    vcl::detail::ClassWindowsByTitle(title.Bytes());
+    vcl::detail::ExtendAccessibilityBridge();
+}
+
 }  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -101,30 +131,11 @@
     title_ = vcl::TitleFromFileName(exe);
     vcl::detail::FilterToolkitMessages();
     if (!QApplication::instance()) {
-        // Set afresh each time: the toolkit takes out the options it understands.
-        toolkitArg0 = title_.Bytes();
-        toolkitName = title_.Bytes();
-        toolkitArgc = 3;
-        toolkitArgv[0] = toolkitArg0.data();
-        toolkitArgv[1] = toolkitNameOption;
-        toolkitArgv[2] = toolkitName.data();
-        vcl::detail::StartToolkit(toolkitArgc, toolkitArgv, title_.Bytes());
-        // Never the display name: the toolkit would append it to every window's title.
-        QApplication::setApplicationName(vcl::detail::ToQt(title_));
-        vcl::detail::ClassWindowsByTitle(title_.Bytes());
-        vcl::detail::ExtendAccessibilityBridge();
+        StartTitledToolkit(title_);
         ownsToolkit_ = true;
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    // MAINICON is the 32 x 32 image; the program's other sizes let docks and switchers show the
-    // icon sharp instead of scaling that one.
-    QIcon windowIcon;
-    for (const char* name : {"MAINICON", "MAINICON16", "MAINICON24", "MAINICON48", "MAINICON64", "MAINICON128", "MAINICON256"}) {
-        const vcl::Resource* icon = vcl::FindResource(name);
-        if (!icon) continue;
-        const QPixmap pixmap = DecodeIcon(*icon);
-        if (!pixmap.isNull()) windowIcon.addPixmap(pixmap);
-    }
+    const QIcon windowIcon = ApplicationIcon();
     if (!windowIcon.isNull()) QApplication::setWindowIcon(windowIcon);
     Application = this;
 }
@@ -204,6 +215,21 @@
     return presenter;
 }
 
+namespace {
+
+// The library's own error box, shown until the user closes it.
+void ShowErrorBox(const MessageBoxRequest& request) {
+    QMessageBox box(QMessageBox::Critical, vcl::detail::ToQt(request.Caption), vcl::detail::ToQt(request.Text),
+                    QMessageBox::Ok, request.Owner ? vcl::detail::WidgetOf(request.Owner) : nullptr);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    box.button(QMessageBox::Ok)->setIcon(QIcon());
+    box.exec();
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception* E) {
     Present({title_, vcl::BoxText(E->Message), nullptr});
 }
@@ -217,9 +243,11 @@
     } catch (const Exception& e) {
         ShowException(&e);
     } catch (const std::exception& e) {
-        Present({title_, vcl::BoxText(e.what()), nullptr});
+        const Exception shown(e.what());
+        ShowException(&shown);
     } catch (...) {
-        Present({title_, "Unknown error.", nullptr});
+        const Exception shown("Unknown error.");
+        ShowException(&shown);
     }
 }
 
@@ -232,11 +260,5 @@
         presenter_(request);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, vcl::detail::ToQt(request.Caption), vcl::detail::ToQt(request.Text),
-                    QMessageBox::Ok, request.Owner ? vcl::detail::WidgetOf(request.Owner) : nullptr);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    box.button(QMessageBox::Ok)->setIcon(QIcon());
-    box.exec();
-}
+    ShowErrorBox(request);
+}
